When the limit-up board is narrow, the strip with the list tabs and the tier filter scrolls sideways, but only the wheel moves it. Choosing a segment that is half cut off by the edge leaves it cut off, and narrowing the board can push the chosen segment out of sight.

Choosing a list tab or a tier should bring that segment fully into view, with a little of its neighbour showing where there is one, so that users can click their way along the row. The segment chosen last should stay in view when the strip's width changes.

The tab row's strip is `SidewaysStrip`, a `QScrollArea` whose one addition today is a `wheelEvent` that hands the wheel to `scrollSideways`. Its body holds the list tabs and the tier filter. The two selection callbacks do not touch the strip: the one for the tabs calls `selectTab`, and the one for the filter calls `setTierFilter` and `setSelected`. So when the row is wider than the strip, the selection can move while the scroll position stays where it was.

Some numbers show the effect. Take a strip 300 pixels wide, scrolled to 150, and an 80-pixel segment spanning 400 to 480 in the body. The visible range is 150 to 450, so 30 pixels of the segment are hidden. A click on the visible part selects it, and today the position stays at 150. It is worse for keyboard users, because `SegmentedTabs` handles keys itself and the arrow keys can probably move the selection to a segment that is entirely out of sight.

I want the strip to do the scrolling, since it already owns sideways movement and knows its viewport. It gets a `reveal` method that takes one of the two controls, asks for `segmentRect` of `selectedIndex()`, maps the centre into the body and calls `ensureVisible`. Qt's own `ensureWidgetVisible` is the obvious alternative, but it works on a whole control. A tier filter wider than the strip cannot fit, so that call would not guarantee anything about the chosen segment. `ensureVisible` also moves no further than it must, so a segment that already has enough room around it causes no jump.

The horizontal margin is half the segment's width plus a peek of 28 pixels. In the example that is 40 plus 28, so 68, and the position goes from 150 to 440 - 300 + 68, which is 208. The strip then shows 208 to 508: the whole segment and 28 pixels of whatever follows it. That peek matters because it gives the user something to click next. At either end of the row `ensureVisible` stays within the scroll bar's range, so the first and last segments simply sit closer to the edge.

A very narrow strip needs care. If the viewport is only 100 pixels wide, a margin of 68 on both sides cannot be met, and scrolling from the left would put the position at 408 and cut 8 pixels off the segment. I therefore cap the margin at half the viewport's width. With 50 as the margin the position becomes 390, and the segment sits centred between 390 and 490.

Resizing is the other way to lose the selection. From position 208, shrinking the strip to 240 pixels leaves 208 to 448 visible, which hides 32 pixels of the chosen segment. The strip therefore remembers the control it revealed last and reveals it again in `resizeEvent`, after the base class has updated its range. Here that gives 268. One consequence is that a strip moved away with the wheel returns to the chosen segment on a resize, which I think is reasonable. Before anything has been chosen there is no control to follow, so a resize leaves the position alone.

Both callbacks have to call `reveal` after the selection has changed, because the method reads the selected index from the control. In the tabs callback it comes after `selectTab`, which updates the tabs and probably hides the filter on the flat lists. The tabs come first in the row, so their position should not depend on that. The remembered pointer is a plain one: the control lives inside the strip's body, and the most recent choice always replaces it.

A test should show the board in a narrow window, choose the last tier through `tierFilter()` and check that its `segmentRect`, mapped to the strip's viewport, lies inside it. It should then narrow the window and check again, and repeat the first check for the third list tab. In a board wide enough for the whole row the scroll position should remain 0. The board's public functions keep their signatures, so the market page and the present tests need no change.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -55,13 +56,40 @@
     label->setPalette(pal);
 }
 
-// The tab row's strip: the wheel moves it sideways.
+// The tab row's strip: the wheel moves it sideways, and the segment chosen last is kept in view.
 class SidewaysStrip : public QScrollArea {
 public:
+    // How much shows beside a revealed segment, so that its neighbour can be seen and clicked.
+    static constexpr int kPeek = 28;
+
     using QScrollArea::QScrollArea;
+
+    // Scrolls no further than needed to show the selected segment of a control in the strip, and
+    // follows that control from then on.
+    void reveal(const SegmentedTabs* control)
+    {
+        m_followed = control;
+        const QRect segment = control->segmentRect(control->selectedIndex()).toAlignedRect();
+        const int x = control->mapTo(widget(), segment.center()).x();
+        // Capped at half the viewport: a strip too narrow for both margins centres the segment.
+        const int margin = std::min(segment.width() / 2 + kPeek, viewport()->width() / 2);
+        ensureVisible(x, 0, margin, 0);
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override { scrollSideways(this, event); }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class goes first, because it updates the scroll range for the new width.
+        QScrollArea::resizeEvent(event);
+        if (m_followed)
+            reveal(m_followed);
+    }
+
+private:
+    // Lives inside the strip's own body; null until a segment has been chosen.
+    const SegmentedTabs* m_followed = nullptr;
 };
 
 } // namespace
@@ -333,7 +361,10 @@
     stripRow->setContentsMargins(0, 0, 0, 0);
     stripRow->setSpacing(0);
     m_tabs = makeBoardListTabs({{0, tabLabel(0)}, {1, tabLabel(1)}, {2, tabLabel(2)}}, kSegmentWidth,
-                               [this](int tab) { selectTab(tab); }, stripBody);
+                               [this, strip](int tab) {
+                                   selectTab(tab);
+                                   strip->reveal(m_tabs);
+                               }, stripBody);
     m_tabs->setObjectName(QStringLiteral("limitUpTabs"));
     stripRow->addWidget(m_tabs);
     // A widget rather than layout spacing, so that showList can hide the gap along with the
@@ -350,9 +381,11 @@
     // Setting the state emits the change that redoes the ladder. m_filter is assigned only further
     // down, which works because the lambda captures this and reads the member when a segment is
     // tapped.
-    filter.onChanged = [this](const QVariant& v) {
+    filter.onChanged = [this, strip](const QVariant& v) {
         m_state->setTierFilter(v.toInt());
         m_filter->setSelected(v);
+        // After setSelected, because the strip asks the filter which segment is selected.
+        strip->reveal(m_filter);
     };
     filter.segmentWidth = kFilterSegmentWidth;
     filter.height = kSegmentHeight;
